The motion-blur example test accepts a row with no edge in it as a sharp edge. On a flat row the measured width is 0, which satisfies the "less than 5" expectation, so an image in which the ball or the post is missing passes wherever a sharp edge is expected. The measurement also takes for granted that the image covers the requested row and columns. The test should fail when the ball's or the post's edge is not there, and should say so when the measured span lies outside the image. The existing width limits stay as they are.

edgeWidth finds the lowest and highest value of a channel along a row, sets a and b a fifth of the way in from each, and counts the values strictly between them. The test reads a count below 5 as sharp and a count above 20 as blurred. That works as long as the row really contains two levels. The function returns only the count, so the test cannot tell a crisp edge from the absence of any edge.

Take a row whose pixels all hold 0.5. Then *lo and *hi are both 0.5, a and b are both 0.5, and no value satisfies c > a && c < b, so the result is 0. EXPECT_LT(ball, 5) accepts that 0. A case where neither ballBlurs nor postBlurs is set therefore passes on a completely uniform image, and a case with one flag set still says nothing about the object that should be sharp. The sharp expectations are half of what this test is for, so they should not hold by default. Now take a row that goes from 0.2 to 0.8 with one pixel of 0.5 in between. Here a is 0.32, b is 0.68 and the count is 1, which is a real sharp edge. With the new lines the second row gives a width of 1 and a contrast of 0.75, while the first gives a width of 0 and a contrast of 0, and the contrast check rejects it.

I want the measurement to return both facts, so it becomes a small struct with contrast and width. Requiring a width of at least 1 would be shorter, but it would be wrong: an edge that falls exactly on a pixel boundary has no intermediate pixel and legitimately measures 0. Returning a special negative width for a flat row is no better, because a negative number also passes EXPECT_LT unless every comparison remembers to exclude it. A separate contrast keeps the existing limits of 5 and 20 untouched and gives the failure its own message.

The contrast is the difference of the two levels divided by the upper one, so it does not depend on the exposure of the scene. When the upper level is not above zero, as in a black row, the contrast stays 0 and the division is skipped. I set the minimum at 0.05. Testing only for *hi > *lo would let the slightest rounding difference or shading gradient count as an edge. The ball against the ground in blue and the post against the sky in red are probably well above 5 percent, since those channels appear to be chosen for their difference, but that has to be confirmed on the real renders.

The second gap is the span itself. The function allocates width * height pixels from the data window but never compares row, x0 and x1 with those dimensions. If the example in the documentation were given a smaller resolution, column 280 would probably be taken from a following row, and row 155 could lie beyond the end of px. Either way the test would judge pixels that have nothing to do with the ball or the post.

I check the span right after the dimensions are known, before any pixel is read. The function returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the problem with the row, the columns and the image size, and the returned default has a contrast of 0, so the contrast expectation fails as well. That second message is redundant but harmless.

Both contrast expectations belong in every case, blurred or sharp, because a blurred edge also needs two distinct levels before its width means anything. They are non-fatal, so one run reports the ball and the post together. What the test should pin down afterwards is that an edge exists at each of the two places and that its width then falls on the expected side of the limits.

@@ -12,12 +12,28 @@
 namespace plugtest {
 namespace {
 
-// The pixels of a row from x0 to x1 whose channel lies between its two levels there (a fifth
-// of the way from either): one or two on a sharp edge, as many as the blur spreads it over.
-int edgeWidth(const fs::path& exr, int row, int x0, int x1, int channel) {
+// What a row shows of an edge in one channel.
+struct RowEdge {
+    // How far the channel's two levels lie apart, as a share of the upper one: 0 on a flat row.
+    float contrast = 0.0f;
+    // The pixels whose channel lies between the two levels (a fifth of the way from either): at
+    // most one or two on a sharp edge, as many as the blur spreads it over, but 0 on a flat row too.
+    int width = 0;
+};
+
+// Levels closer than this are shading or noise, not an edge.
+constexpr float kMinContrast = 0.05f;
+
+// The edge in a row from x0 to x1; a span outside the image fails the test.
+RowEdge rowEdge(const fs::path& exr, int row, int x0, int x1, int channel) {
     Imf::RgbaInputFile in(exr.c_str());
     const Imath::Box2i dw = in.dataWindow();
     const int width = dw.max.x - dw.min.x + 1, height = dw.max.y - dw.min.y + 1;
+    if (row < 0 || row >= height || x0 < 0 || x1 >= width) {
+        ADD_FAILURE() << "row " << row << ", columns " << x0 << " to " << x1 << " lie outside the image of " << width
+                      << " x " << height;
+        return {};
+    }
     std::vector<Imf::Rgba> px(static_cast<size_t>(width * height));
     in.setFrameBuffer(px.data() - dw.min.x - dw.min.y * width, 1, static_cast<size_t>(width));
     in.readPixels(dw.min.y, dw.max.y);
@@ -28,7 +44,10 @@
     }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const float a = *lo + 0.2f * (*hi - *lo), b = *hi - 0.2f * (*hi - *lo);
-    return static_cast<int>(std::count_if(v.begin(), v.end(), [&](float c) { return c > a && c < b; }));
+    RowEdge edge;
+    if (*hi > 0.0f) edge.contrast = (*hi - *lo) / *hi;
+    edge.width = static_cast<int>(std::count_if(v.begin(), v.end(), [&](float c) { return c > a && c < b; }));
+    return edge;
 }
 
 class MotionBlurDocs : public PluginFolder {};
@@ -53,9 +72,12 @@
                                     (dir / "plugins").string() + "' > out.txt 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
         // The ball's left edge against the ground (blue) and the post's against the sky (red).
-        const int ball = edgeWidth(dir / c.image, 155, 90, 160, 2), post = edgeWidth(dir / c.image, 80, 150, 280, 0);
-        if (c.ballBlurs) EXPECT_GT(ball, 20); else EXPECT_LT(ball, 5);
-        if (c.postBlurs) EXPECT_GT(post, 20); else EXPECT_LT(post, 5);
+        const RowEdge ball = rowEdge(dir / c.image, 155, 90, 160, 2), post = rowEdge(dir / c.image, 80, 150, 280, 0);
+        // Without an edge the width is 0, which would pass for a sharp one.
+        EXPECT_GT(ball.contrast, kMinContrast) << "no edge between the ball and the ground";
+        EXPECT_GT(post.contrast, kMinContrast) << "no edge between the post and the sky";
+        if (c.ballBlurs) EXPECT_GT(ball.width, 20); else EXPECT_LT(ball.width, 5);
+        if (c.postBlurs) EXPECT_GT(post.width, 20); else EXPECT_LT(post.width, 5);
     }
 }
 
